The terminal runner in the output tests waits a fixed 20 seconds and ignores the timeout that the caller sets in its run options. When it gives up, the result does not say so, and a hung program looks like one killed by a signal. Runs on a terminal should honour the requested timeout and report when it expires, with a test that pins this.

RunOnTerminal computes its deadline as now plus std::chrono::seconds(20) and loops while the clock is before it. RunOptions already has a timeout field, 20000 ms by default, but this function never reads it. RunResult likewise has timed_out, and when the loop condition turns false the function simply carries on without setting it. The caller then gets timed_out == false and probably status -1, because a child that has not ended has to be killed. The header gives -1 both for a signal and for a time-out, so timed_out is what should tell a hang from a crash.

Both fields exist, so the fix is to use them rather than give RunOnTerminal a parameter of its own. The deadline becomes now plus options.timeout. Callers that leave the field alone keep the same 20-second limit, since the default is 20000 ms. What they gain is timed_out set to true if that limit is ever reached.

The poll call needs attention too. It waits up to 1000 ms at a time, so a timeout of 250 ms on a silent child would only be noticed after about a second. I want poll to wait for the time that is left instead. Converting that remainder with a plain duration_cast would round 0.4 ms down to 0 and make the loop give up just before the deadline, so I round up with std::chrono::ceil. A remainder of 0.4 ms then becomes a 1 ms wait, and a count of zero or less means that the deadline has passed. Deciding this at the top of the loop leaves one place that sets timed_out. The exit through read returning zero or less, once the last writer has gone, does not touch the flag. If poll returns 0 or is interrupted, continue recomputes the remainder, so an interruption does not extend the limit.

Take a shell that prints "started" and then sleeps for 60 seconds, run with a timeout of 1000 ms. Today the loop collects "started", keeps polling for 20 seconds and returns with timed_out false. With the new loop it collects the same text, stops after about one second and returns with timed_out true. A shell that prints "done" and exits with status 3 ends through the read path in both versions, so timed_out stays false.

The test should cover both of these runs. It can set options.program to /bin/sh, so it depends on nothing that zori does. For the sleeping run I check the flag, the status of -1 and the text received before the deadline. I also check that the run takes less than 10 seconds, because the flag alone would not show that the fixed 20-second limit is gone. The run that ends by itself keeps the default timeout, so a slow machine does not make it fail. One second should be ample for the shell to print a word before the other run is cut off.

@@ -20,7 +20,8 @@
 namespace {
 
 // Runs zori with standard output and standard error both on one
-// pseudo-terminal and returns what the terminal received.
+// pseudo-terminal and returns what the terminal received. A run that
+// outlasts the timeout of `options` is ended and reported as timed out.
 RunResult RunOnTerminal(const std::vector<std::string>& args, const RunOptions& options) {
   RunResult run;
   int master = -1, slave = -1;
@@ -30,11 +31,18 @@
   pid_t pid = SpawnChild(args, options, devnull, slave, slave);
   ::close(devnull);
   ::close(slave);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto deadline = std::chrono::steady_clock::now() + options.timeout;
   char buf[4096];
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      run.timed_out = true;
+      break;
+    }
     pollfd fd{master, POLLIN, 0};
-    if (::poll(&fd, 1, 1000) <= 0) continue;
+    if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
     ssize_t n = ::read(master, buf, sizeof buf);
     if (n <= 0) break;  // EIO once the last writer has gone
     run.out.append(buf, static_cast<size_t>(n));
@@ -140,5 +148,23 @@
   }
 }
 
+// Checks the terminal runner itself, with a shell in place of zori.
+TEST_F(OutputTest, ATerminalRunKeepsToItsTimeoutAndReportsIt) {
+  RunOptions options = Options();
+  options.program = "/bin/sh";
+  RunResult ended = RunOnTerminal({"-c", "printf done; exit 3"}, options);
+  EXPECT_FALSE(ended.timed_out);
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.out, "done");
+
+  options.timeout = std::chrono::milliseconds(1000);
+  auto begin = std::chrono::steady_clock::now();
+  RunResult hung = RunOnTerminal({"-c", "printf started; exec /bin/sleep 60"}, options);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
+  EXPECT_TRUE(hung.timed_out);
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.out, "started");
+}
+
 }  // namespace
 }  // namespace zori::testing
